`seen` can be wrong when the program has a window in full screen. If that window is hidden, leaves full screen or moves to another screen while the active window stays the same, a window it was covering may never look again, so its items stay unseen and their animations stay stopped. A minimised full-screen window still counts as covering, and so does a full-screen window beneath its own dialog. `seen` should follow such changes in the program's other windows, and `windowSeen` should answer true in the last two cases. An ordinary full-screen window must still cover.

There are two faults here, and both concern a full-screen window lying over the item's window. One is the decision itself, in the lambda that `windowSeen` passes to `none_of`. The other is the moment at which the decision is taken again, which depends on what `follow` connects to `check`.

The timing fault has the worse effect. `follow` connects `afterAnimating` of the item's own window and `focusWindowChanged` of the application. Suppose a player window is active and in full screen on the same screen as the main window. `windowSeen` returns false for the main window, so `seen` is false and whatever animates for the eye stops. The main window then probably draws no more frames. When the player goes back to a normal size and stays active, `focusWindowChanged` is not emitted. Unless the platform happens to send the main window an expose event, nothing calls `check`, and `seen` stays false although the item is in sight.

The decision fault comes from the condition on `other`: it is a different window, it is visible, its `windowStates()` contain `Qt::WindowFullScreen`, and it is on the same screen. Qt allows states to be combined, so a window minimised from full screen can hold `Qt::WindowFullScreen` and `Qt::WindowMinimized` together, and `isVisible()` stays true for it. Take such an `other`, with `window` exposed on the same screen and `active` null. Every part of the present condition is true, so `windowSeen` returns false, although `other` shows nothing. With the minimised state tested as well, `other` covers nothing and the answer is true.

The condition also ignores ownership. A dialog whose transient parent is a full-screen window is kept above that parent by the window system. If the parent is active, the present code calls the dialog covered and returns false for it. `QWindow::isAncestorOf` includes transient parents by default, so `other.isAncestorOf(&window)` identifies this case, and the dialog gets true. The relation holds in one direction only: a full-screen window that is itself a child or transient of `window` still covers `window`, which is right.

With those two exceptions the lambda would become hard to read, so I move the test into a small function, `covers`, that takes both windows. The early return for the active window stays in `windowSeen` ahead of it. The existing tests expect that the active window is on top, that a full-screen window which is active covers the one below, and that a hidden window covers nothing. All three still follow from the new conditions.

For the timing, I want `check` to run when any top-level window changes visibility or screen. `visibilityChanged` is emitted for showing, hiding, minimising, and entering or leaving full screen, and `screenChanged` is emitted for a move between screens. Qt updates the window's own state before it emits either signal, so a direct call to `check` reads the new values. The item's own window is among the top-level windows too, which is useful: `seen` also has to be reconsidered when that window moves away from the screen holding the full-screen one.

I could install the item's event filter on every window instead, since `eventFilter` already reacts to window events. That would pass every mouse move and key press of each window through each item, and the filters would have to be taken off again one by one. An application-wide filter would cost even more. Signals run only when something relevant changes, and their handles fit into `m_connections`, which `follow` already disconnects and clears. A hidden item therefore still keeps no links.

Windows can open after `follow` has run, so linking once is not enough. I link again when the active window changes, because a newly opened window normally takes the focus, and I do this before calling `check`. I also link when the answer turns to false while there is a window, since a window that opened without taking focus may be the one that covers. That has to happen before `seenChanged` is emitted: a handler could hide the item, which would clear `m_connections`, and linking afterwards would leave a hidden item watching windows.

Repeated linking must not make `check` run several times per change. `Qt::UniqueConnection` prevents this when the slot is a member function pointer, and it returns an invalid connection for a duplicate. This is why `watchWindows` takes a pointer to `check` and not a lambda. A connection also becomes invalid once its sender is destroyed, so removing the invalid handles after each pass drops both kinds, and the list does not grow with windows that have closed.

One narrow case remains: a window opens in full screen without taking focus while the item is already unseen for another reason. It is linked at the next focus change or the next turn to false. Closing that gap would mean walking the windows to link them at every frame, which I do not think is worth the cost.

Tests should pin `windowSeen` for an `other` that is visible with both the full-screen and the minimised state, and for a `window` whose transient parent is full screen and active; both should give true. A further test should put an item in a covered window, take the covering window out of full screen without a focus change, and expect `seen` to become true. A window opened after the item was shown deserves the same test, as it depends on linking again.

@@ -1,14 +1,48 @@
 /*
  * Works out whether the item can be seen and emits `seenChanged` when the answer turns. A change
  * of scene or visibility runs `follow`, which ties the item to its window, or to none while it is
- * hidden. Frames, focus changes and some window events then lead to `check`, which joins the
- * window's state with the item's place in it.
+ * hidden. Frames, focus changes, some window events and changes of the program's other windows then
+ * lead to `check`, which joins the window's state with the item's place in it. The other windows
+ * count because one in full screen can cover or uncover the item's window without telling it.
  */
 #include "OnScreen.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Whether `other` hides `window` when `window` is not the active one. Only a window in full screen
+// is taken to do so, as any other can leave a part of `window` in sight.
+bool covers(const QWindow& other, const QWindow& window)
+{
+    if (&other == &window || !other.isVisible() || other.screen() != window.screen())
+        return false;
+    // A window minimised from full screen can hold both states, and still counts as visible.
+    const Qt::WindowStates states = other.windowStates();
+    if (!states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMinimized))
+        return false;
+    // A dialog stays above the window it belongs to, even when that one is in full screen.
+    return !other.isAncestorOf(&window);
+}
+
+// Has `check` called on `item` when a window of the program is shown, hidden, minimised, enters or
+// leaves full screen, or moves to another screen. The links are kept in `connections`. It may run
+// again as windows come and go: a link that exists already is refused and comes back invalid, and
+// is dropped at the end with the links of destroyed windows.
+void watchWindows(QList<QMetaObject::Connection>& connections, OnScreen* item, void (OnScreen::*check)())
+{
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        connections << QObject::connect(other, &QWindow::visibilityChanged, item, check, Qt::UniqueConnection);
+        connections << QObject::connect(other, &QWindow::screenChanged, item, check, Qt::UniqueConnection);
+    }
+    connections.removeIf([](const QMetaObject::Connection& connection) { return !connection; });
+}
+
+} // namespace
 
 OnScreen::OnScreen(QQuickItem* parent)
     : QQuickItem(parent)
@@ -28,10 +62,7 @@
         return false;
     if (&window == active)
         return true;
-    return std::ranges::none_of(windows, [&window](const QWindow* other) {
-        return other != &window && other->isVisible() && other->windowStates().testFlag(Qt::WindowFullScreen)
-            && other->screen() == window.screen();
-    });
+    return std::ranges::none_of(windows, [&window](const QWindow* other) { return covers(*other, window); });
 }
 
 void OnScreen::itemChange(ItemChange change, const ItemChangeData& data)
@@ -41,7 +72,8 @@
         follow();
 }
 
-// Watches its window only while it is shown itself: a hidden one costs nothing at each frame.
+// Watches its window, and the program's others, only while it is shown itself: a hidden one costs
+// nothing at each frame, nor when a window changes.
 void OnScreen::follow()
 {
     // The old links go before new ones are made, else a former window would keep calling `check`,
@@ -55,7 +87,12 @@
     if (m_window) {
         m_window->installEventFilter(this);
         m_connections << connect(m_window, &QQuickWindow::afterAnimating, this, &OnScreen::check);
-        m_connections << connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &OnScreen::check);
+        watchWindows(m_connections, this, &OnScreen::check);
+        // A window that becomes active may have just been opened, so it is linked first.
+        m_connections << connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            watchWindows(m_connections, this, &OnScreen::check);
+            check();
+        });
     }
     // Needed without a window too: this is what turns `seen` off when the item is hidden.
     check();
@@ -85,6 +122,10 @@
     if (seen == m_seen)
         return;
     m_seen = seen;
+    // The window that covers may have opened without taking the focus: link it, to learn when it
+    // goes. This comes before the signal, as a handler may hide the item and so drop the links.
+    if (m_window && !seen)
+        watchWindows(m_connections, this, &OnScreen::check);
     Q_EMIT seenChanged();
 }
 
